The bypass test listens to the left channel only, and it feeds the same sine to both inputs. A bypass that leaves the right channel processed, clicks there, or copies left to right would pass unnoticed.

Please make the bypass checks cover both channels. Each bypassed channel should equal its own delayed input, including when the two inputs differ or one is silent. With the existing sine on both sides, neither channel may click at a switch. Failures should name the channel, and a sample mismatch should not leave the processor running when the effect is torn down.

The gap is in playWithBypass. It copies the one input vector into both inLeft and inRight, calls process, and then copies only outLeft into the returned output. The samples in outRight are written by the plug-in and then overwritten by the next block without anyone reading them. Its own comment says that it returns channel 0, so this is a known limit of the helper, but the test built on it is meant to tell whether bypass works for a host playing stereo.

Two kinds of fault therefore get through. The first is a fault on the right channel alone: it stays processed during bypass, it lacks the one-sample delay, or it jumps at a switch. The second is a mix-up between the channels, such as left copied to both outputs or the two swapped. Reading outRight as well would catch the first kind. It would not catch the second, because identical inputs make a swapped pair look correct.

So I need two things: a recording of both channels, and inputs that differ. For the recording I let playWithBypass take and return a StereoSignal, which is a std::array of two sample vectors with the left one first. An array suits this better than a struct with two named members, because the checks can loop over the channels by index and use that index in the failure message. It needs the array header, which I include explicitly.

The signals need more care. The existing click check compares the largest step around a switch with the steepest settled step just before either switch, and it allows a factor of 1.5. That bound is about processed audio as well as bypassed audio. The effect may well couple its channels while it processes, and I do not want to rest a click limit on how it treats unequal inputs. For the click test I therefore keep the signal exactly as it is, a 1 kHz sine at 0.5 on both sides, and apply the same limit to each channel.

Unequal inputs go into a test of their own, which makes only the exact comparison. That comparison starts once the crossfade is over, where the present code already demands that the output equals the delayed input bit for bit. A true bypass owes the same to each channel whatever the other one carries. I use three pairs: 1 kHz at 0.5 against 1.5 kHz at 0.25, then the 1 kHz tone on the left with silence on the right, and then the reverse. The silent cases show leakage most directly, since any non-zero sample is a failure.

Both tests need the same sequence: look up the bypass parameter, arrange the buses, set up, activate, play, stop. Copying it would give two long bodies that could drift apart. I turn the present loop body into a function, runThroughBypass, which takes the block size and the two tones and hands back the recording with the two switch positions. Its set-up statements keep their order and their assertions. It returns void because the fatal assertions inside it require that, so the results go out through a reference parameter.

A fatal assertion inside a helper only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed set-up or a mismatch still ends the test as it does now. Without the wrapper, the click test would go on to look for steps in an empty recording, with indices that make no sense.

The order of the last steps also deserves a change. At present setProcessing (false) and setActive (false) stand at the very end, after the sample comparison. A mismatch returns from the test at the ASSERT_EQ, so both calls are skipped, and Effect's destructor terminates a component that is still active. The comparison needs only the recorded vectors, so I stop the processor directly after playback. A mismatch is then reported from an effect that is already at rest. A failure during set-up can still return early, and I leave that as it is.

An example for the mix-up: take blocks of 512, where bypassFrom is 71680 and bypassTo is 119296. The comparison starts 1440 samples after the switch, at sample 73120, and with a latency of 1 it looks at input sample 73119. The 1 kHz sine has a period of 48 samples and stands at about 0.462 there. The 1.5 kHz sine has a period of 32 samples and stands at about -0.049.

Now suppose that a faulty bypass copies the left input to both outputs. Under the present lines, both inputs hold 0.462 at that point, only the left output is read, and the test passes. Under the new lines, the run with two different tones expects about -0.049 on channel 1 and gets about 0.462. It fails with a message that names channel 1, sample 73120 and blocks of 512.

An example for the click: suppose the right output jumps by 0.2 at bypassFrom while the left one fades cleanly. The present test never stores the right output, so it passes. With both channels recorded, and if the processed signal is no steeper than the input sine, steadyStep for the right channel is about 0.065 and the limit is about 0.098. The jump of 0.2 exceeds that limit. I compute steadyStep for each channel separately, since a common yardstick would let a steep channel excuse a jump in the other.

One value is now needed in both the helper and the click test: the 0.03 s allowance for the crossfade, which is computed from the sample rate. I move the rate from the test body to the namespace and give the 1440 samples a name, fadeSamples. The present code computes that allowance twice, once for fadeEnd and once for window, and a single constant keeps the start of the exact comparison and the width of the click search together. The largestStep lambda now receives the samples to search as an argument, because there are two vectors to search.

Some properties must hold as before. Both switch positions stay multiples of the block size, because playWithBypass compares them with block starts. The two vectors of a signal must have the same length, since the loop takes its bound from the first one, so runThroughBypass creates both with one length. Each run still gets a fresh Effect, so nothing from one pair of tones or one block size reaches the next.

The new test should pin down exact equality on both channels for all three pairs at both block sizes, 64 and 512. The existing test keeps its sine, its latency check and its factor of 1.5, and now applies the comparison and both click limits to each channel. I expect a correct bypass to satisfy all of this, though the right channel has had no check here so far, so the first run against the built bundle is what confirms it. The cost is six more short runs of the effect, which is probably small next to the value of hearing the second channel.

@@ -1,13 +1,16 @@
 /*
- * Drives the built bundle as a host would, in two tests that both go through Module and Effect
+ * Drives the built bundle as a host would, in three tests that all go through Module and Effect
  * from the fixtures. The first reads latency, titles and units from an effect that is initialised
- * but not yet set up for audio. The second looks up the bypass parameter, brings the processor to
- * the running state and feeds a sine to playWithBypass, which hands it over block by block while a
- * OneParameterChange carries the switch. The recorded output is then compared with the delayed
- * input and searched for jumps around both switches.
+ * but not yet set up for audio. The other two share runThroughBypass, which looks up the bypass
+ * parameter, brings the processor to the running state and feeds one sine per channel to
+ * playWithBypass. That hands them over block by block while a OneParameterChange carries the
+ * switch. Each recorded channel is then compared with its own delayed input. The second test also
+ * searches both channels for jumps around both switches; the third gives the channels different
+ * signals, so that a mix-up between them shows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -62,14 +65,22 @@
         bool pending = false;
     };
 
+    constexpr double rate = 48000.0;
+
+    // What a switch of the bypass is given for its crossfade: 0.03 * 48000 = 1440 samples.
+    constexpr int fadeSamples = (int) (0.03 * rate);
+
+    /** The samples of both channels, left first; the two vectors have the same length. */
+    using StereoSignal = std::array<std::vector<float>, 2>;
+
     /** Plays a stereo signal through the effect's audio processor in blocks, switching the bypass
-        parameter on at bypassFrom and off at bypassTo (block starts); returns channel 0. */
-    std::vector<float> playWithBypass (Vst::IAudioProcessor& processor, Vst::ParamID bypassId, const std::vector<float>& input,
-                                       int blockSize, int bypassFrom, int bypassTo)
+        parameter on at bypassFrom and off at bypassTo (block starts); returns both channels. */
+    StereoSignal playWithBypass (Vst::IAudioProcessor& processor, Vst::ParamID bypassId, const StereoSignal& input,
+                                 int blockSize, int bypassFrom, int bypassTo)
     {
         // Starts as zeros, and a tail shorter than one block stays that way because the loop plays
         // whole blocks.
-        std::vector<float> output (input.size());
+        StereoSignal output { { std::vector<float> (input[0].size()), std::vector<float> (input[0].size()) } };
         std::vector<float> inLeft ((size_t) blockSize), inRight ((size_t) blockSize), outLeft ((size_t) blockSize), outRight ((size_t) blockSize);
         // The buses keep pointers to these arrays, which in turn point into the vectors, so the
         // vectors must not be resized while blocks are played.
@@ -81,10 +92,10 @@
         outputBus.channelBuffers32 = outputs;
         OneParameterChange changes;
 
-        for (int start = 0; start + blockSize <= (int) input.size(); start += blockSize)
-        {
-            std::copy_n (input.begin() + start, blockSize, inLeft.begin());
-            std::copy_n (input.begin() + start, blockSize, inRight.begin());
+        for (int start = 0; start + blockSize <= (int) input[0].size(); start += blockSize)
+        {
+            std::copy_n (input[0].begin() + start, blockSize, inLeft.begin());
+            std::copy_n (input[1].begin() + start, blockSize, inRight.begin());
 
             // Compares with block starts, so both switch positions must be multiples of blockSize;
             // any other position would never match and the switch would not be sent.
@@ -97,7 +108,8 @@
             // EXPECT rather than ASSERT, as GoogleTest's fatal assertions need a function
             // returning void.
             EXPECT_EQ (processor.process (data), kResultOk);
-            std::copy_n (outLeft.begin(), blockSize, output.begin() + start);
+            std::copy_n (outLeft.begin(), blockSize, output[0].begin() + start);
+            std::copy_n (outRight.begin(), blockSize, output[1].begin() + start);
         }
 
         return output;
@@ -140,14 +152,30 @@
     EXPECT_EQ (found, (int) units.size());
 }
 
-TEST (Vst3Host_RealHost, BypassKeepsTheLatencyAndSwitchesWithoutAClick)
-{
-    Module module (QV7R_VST3_BINARY);
-    ASSERT_TRUE (module.problem.empty()) << module.problem;
-
-    for (const auto blockSize : { 64, 512 })
-    {
-        // A fresh effect for each block size, so no state from the first run reaches the second.
+namespace
+{
+    /** A sine; level 0 makes a silent channel. */
+    struct Tone
+    {
+        double frequency;
+        float level;
+    };
+
+    using StereoTones = std::array<Tone, 2>;
+
+    /** What a run through bypass leaves behind: the block starts of both switches and the output. */
+    struct BypassRun
+    {
+        int bypassFrom, bypassTo;
+        StereoSignal output;
+    };
+
+    /** Plays one tone per channel through a running effect, with bypass switched on and off again on
+        the way, and checks that each bypassed channel is its own input, delayed by the latency.
+        Returns void for the fatal assertions' sake; call it within ASSERT_NO_FATAL_FAILURE. */
+    void runThroughBypass (const Module& module, int blockSize, const StereoTones& tones, BypassRun& run)
+    {
+        // A fresh effect for each run, so no state from one run reaches the next.
         Effect effect (module);
         ASSERT_TRUE (effect.ready());
 
@@ -173,7 +201,6 @@
         ASSERT_EQ (effect.component->activateBus (Vst::kAudio, Vst::kInput, 0, true), kResultOk);
         ASSERT_EQ (effect.component->activateBus (Vst::kAudio, Vst::kOutput, 0, true), kResultOk);
 
-        constexpr double rate = 48000.0;
         Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, rate };
         ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
         ASSERT_EQ (effect.component->setActive (true), kResultOk);
@@ -181,44 +208,95 @@
         const auto latency = (int) processor->getLatencySamples();
         EXPECT_EQ (latency, 1);
 
-        // A -6 dBFS 1 kHz sine: processed for 1.5 s (past the start-up glides), bypassed for 1 s, processed again.
+        // Processed for 1.5 s (past the start-up glides), bypassed for 1 s, processed again.
         const auto bypassFrom = (int) (1.5 * rate) / blockSize * blockSize;
         // Integer division rounds down to whole blocks. With 512 samples, 72000 becomes 140 * 512
         // = 71680 for bypassFrom, and 48000 becomes 93 * 512 = 47616, which puts bypassTo at
         // 119296.
         const auto bypassTo = bypassFrom + (int) rate / blockSize * blockSize;
-        std::vector<float> input ((size_t) (bypassTo + (int) (0.5 * rate) / blockSize * blockSize));
-        for (size_t i = 0; i < input.size(); ++i)
-            input[i] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) i / rate);
+        const auto length = (size_t) (bypassTo + (int) (0.5 * rate) / blockSize * blockSize);
+        StereoSignal input { { std::vector<float> (length), std::vector<float> (length) } };
+        for (size_t channel = 0; channel < input.size(); ++channel)
+            for (size_t i = 0; i < length; ++i)
+                input[channel][i] = tones[channel].level
+                                    * (float) std::sin (juce::MathConstants<double>::twoPi * tones[channel].frequency * (double) i / rate);
 
         const auto output = playWithBypass (*processor.object, bypassId, input, blockSize, bypassFrom, bypassTo);
 
-        // Leaves 0.03 * 48000 = 1440 samples for the crossfade. From there on the comparison is
-        // exact, so bypass must pass the samples on unaltered, merely delayed by the latency.
-        const auto fadeEnd = bypassFrom + (int) (0.03 * rate);
-        for (int i = fadeEnd; i < bypassTo; ++i)
-            ASSERT_EQ (output[(size_t) i], input[(size_t) (i - latency)]) << "bypassed, sample " << i << ", blocks of " << blockSize;
+        // Undone in reverse order, before the Effect's destructor terminates the component. It
+        // comes ahead of the comparison, because a mismatch there returns at once.
+        processor->setProcessing (false);
+        effect.component->setActive (false);
+
+        // Once the crossfade is over the comparison is exact, so bypass must pass the samples on
+        // unaltered, merely delayed by the latency.
+        for (size_t channel = 0; channel < output.size(); ++channel)
+            for (int i = bypassFrom + fadeSamples; i < bypassTo; ++i)
+                ASSERT_EQ (output[channel][(size_t) i], input[channel][(size_t) (i - latency)])
+                    << "bypassed, channel " << channel << ", sample " << i << ", blocks of " << blockSize;
+
+        run = { bypassFrom, bypassTo, output };
+    }
+}
+
+TEST (Vst3Host_RealHost, BypassKeepsTheLatencyAndSwitchesWithoutAClick)
+{
+    Module module (QV7R_VST3_BINARY);
+    ASSERT_TRUE (module.problem.empty()) << module.problem;
+
+    for (const auto blockSize : { 64, 512 })
+    {
+        // A -6 dBFS 1 kHz sine on both channels.
+        const StereoTones tones { { { 1000.0, 0.5f }, { 1000.0, 0.5f } } };
+        BypassRun run {};
+        ASSERT_NO_FATAL_FAILURE (runThroughBypass (module, blockSize, tones, run));
 
         // Reads the sample before start as well, so start must be at least 1; in return a jump
         // right at the switch is counted.
-        const auto largestStep = [&] (int start, int end)
+        const auto largestStep = [] (const std::vector<float>& samples, int start, int end)
         {
             float largest = 0.0f;
             for (int i = start; i < end; ++i)
-                largest = std::max (largest, std::abs (output[(size_t) i] - output[(size_t) i - 1]));
+                largest = std::max (largest, std::abs (samples[(size_t) i] - samples[(size_t) i - 1]));
             return largest;
         };
 
-        const auto window = (int) (0.03 * rate);
-        // The yardstick is the steepest settled signal just before either switch, processed or
-        // bypassed. The input sine alone steps by up to about 0.065 per sample, which would allow
-        // about 0.098 during a fade.
-        const auto steadyStep = std::max (largestStep (bypassFrom - window, bypassFrom), largestStep (bypassTo - window, bypassTo));
-        EXPECT_LE (largestStep (bypassFrom, bypassFrom + window), 1.5f * steadyStep) << "into bypass, blocks of " << blockSize;
-        EXPECT_LE (largestStep (bypassTo, bypassTo + window), 1.5f * steadyStep) << "out of bypass, blocks of " << blockSize;
-
-        // Undone in reverse order, before the Effect's destructor terminates the component.
-        processor->setProcessing (false);
-        effect.component->setActive (false);
-    }
-}
+        for (size_t channel = 0; channel < run.output.size(); ++channel)
+        {
+            const auto& output = run.output[channel];
+            // The yardstick is the steepest settled signal just before either switch, processed or
+            // bypassed. The input sine alone steps by up to about 0.065 per sample, which would
+            // allow about 0.098 during a fade. Each channel has its own yardstick, so a steep one
+            // cannot excuse a jump in the other.
+            const auto steadyStep = std::max (largestStep (output, run.bypassFrom - fadeSamples, run.bypassFrom),
+                                              largestStep (output, run.bypassTo - fadeSamples, run.bypassTo));
+            EXPECT_LE (largestStep (output, run.bypassFrom, run.bypassFrom + fadeSamples), 1.5f * steadyStep)
+                << "into bypass, channel " << channel << ", blocks of " << blockSize;
+            EXPECT_LE (largestStep (output, run.bypassTo, run.bypassTo + fadeSamples), 1.5f * steadyStep)
+                << "out of bypass, channel " << channel << ", blocks of " << blockSize;
+        }
+    }
+}
+
+TEST (Vst3Host_RealHost, BypassPassesEachChannelThroughOnItsOwn)
+{
+    Module module (QV7R_VST3_BINARY);
+    ASSERT_TRUE (module.problem.empty()) << module.problem;
+
+    // Two different tones reveal channels that are swapped or copied, and a silent channel reveals
+    // any leakage from the other. Only the exact comparison in runThroughBypass is made here, as
+    // the processed parts may depend on both channels.
+    const StereoTones cases[] { { { { 1000.0, 0.5f }, { 1500.0, 0.25f } } },
+                                { { { 1000.0, 0.5f }, { 1000.0, 0.0f } } },
+                                { { { 1000.0, 0.0f }, { 1000.0, 0.5f } } } };
+
+    for (const auto& tones : cases)
+    {
+        SCOPED_TRACE ("left at level " + std::to_string (tones[0].level) + ", right at level " + std::to_string (tones[1].level));
+        for (const auto blockSize : { 64, 512 })
+        {
+            BypassRun run {};
+            ASSERT_NO_FATAL_FAILURE (runThroughBypass (module, blockSize, tones, run));
+        }
+    }
+}
